How a feature marked experimental or developer-only is presented is spread over the mods page. The search, the list row and the details of a feature each test for kinds 1 and 2 themselves. The row and the details also pick the colour again, and the wording falls back to "EXPERIMENTAL" for any kind it does not know, so a forgotten test would mislabel an ordinary feature. Please bring the tag, title, explanation and colour of each kind together in one place, with a plain answer for features that carry no mark. What players see and what the search finds must stay the same.

The `experimental` field of a feature record is a small number, and the page turns it into four things: a short tag in the list, a full title, an explanatory sentence and a colour. Today only the title and the sentence have a home, in `experimental_title` and `experimental_text`. The tag is a literal pair, "DEV" or "EXP", inside `list_row`. The colour is the expression `f.experimental == 2 ? t->accent2 : t->warn`, written once in `list_row` and twice in `feature_details`.

The condition for showing any of this is repeated as well. The test for kind 1 or kind 2 stands in `qui_mods_feature_matches`, in `list_row` and twice in `feature_details`. It has to, because the two helpers only distinguish 2 from everything else. Their own comment admits it: kind 0 also gets the experimental wording, so callers must check first. The rule that decides whether a feature is marked therefore lives in every caller, while the function that looks like the authority gives a wrong answer for an unmarked feature.

Nothing is displayed wrongly at present, since all four callers do perform the check. The weakness is in upkeep. A fifth use that forgets the condition would print "EXPERIMENTAL" on a finished feature, and changing the colour of one kind means finding three identical conditionals. I want the question "is this feature marked, and how" to have one answer that cannot be misread.

I introduce a small record, `ExperimentalMark`, holding the tag, the title, the text and the colour, and a function `experimental_mark` that returns the record for a kind. It returns null for any kind other than 1 and 2. The null result replaces the repeated condition: a caller must look at the pointer before it can reach a title, so the check and the data arrive together.

The colour needs a little care, because it depends on the theme passed to the drawing functions and cannot be stored as a value. I store a pointer to a member of `QuiTheme` instead, `&QuiTheme::warn` for kind 1 and `&QuiTheme::accent2` for kind 2, and the drawing code reads `t->*mark->color`. The arrow binds tighter than `->*`, so this means `t->*(mark->color)` without parentheses. A theme change is picked up as before, because the member is read at each draw.

A lighter alternative would be a predicate such as "is marked" next to the existing helpers, plus two more helpers for the tag and the colour. That would shorten the conditions, but it would leave four functions that each branch on 2 and still give a misleading answer for 0. Passing the theme into the lookup and returning a finished colour is also possible, but `qui_mods_feature_matches` has no theme and needs only the title. The member pointer lets the search and the drawing code use the same lookup.

Take a feature with `experimental` equal to 2. Under the present lines, the search text gains " DEVELOPER", the row draws "DEV" in `accent2`, and the details draw "DEVELOPER" and the work-in-progress sentence in the same colour. Under the new lines, `experimental_mark(2)` returns the developer record, whose title, tag, text and colour are exactly those. A search for "developer" still matches, because both sides are still lowered before they are compared. For kind 1 the results are "EXPERIMENTAL", "EXP", the validation sentence and `warn`, again as now.

For kind 0, the present `experimental_title(0)` gives "EXPERIMENTAL", and only the conditions around its callers keep that off the screen. The new function gives null, so the search text gains nothing and neither the row nor the details draw a mark. An unexpected value such as 3 behaves the same way: the present conditions reject it, and so does the lookup. The null default must therefore cover everything outside 1 and 2, not just 0.

In `feature_details` the mark is used twice, once for the title beside the heading and once for the sentence further down, with the source link in between. I look it up once, before the first use, and test the same pointer both times. The two blocks stay where they are, since merging them would change the layout. The texts keep going through `qui_text` at the point of drawing, so the records hold the untranslated strings and translation happens when it does today. The search also keeps using the untranslated title.

The rest of the program does not have to change, because the two old helpers sit in an unnamed namespace and cannot be called from elsewhere. An existing test already expects "developer" to match a feature, and it should pass unchanged. The cases worth pinning through `qui_mods_feature_matches` are that "experimental" finds a feature of kind 1, that "developer" finds one of kind 2, and that neither word finds a feature of kind 0 or 3 whose other texts do not contain it. The colours and the layout are best compared by eye in the list and the details.

@@ -38,16 +38,30 @@
 
 void wrapped(const char *text) { qui_text_wrapped(text); }
 
-// Any kind other than 2 gets the experimental wording, 0 included, so callers first check that the
-// kind is 1 or 2.
-const char *experimental_title(uint32_t kind) { return kind == 2 ? "DEVELOPER" : "EXPERIMENTAL"; }
-
-const char *experimental_text(uint32_t kind)
-{
-    return kind == 2 ? "A work-in-progress instrument rather than a player feature. Released builds do not include "
-                       "it -- you are seeing it because this is a local build."
-                     : "Works, but has not been validated on this game. Expect rough edges, and turn it off if "
-                       "something looks wrong.";
+// How the page marks a feature that is experimental or meant for developers. The texts are
+// untranslated; the colour is read from the theme in use when the mark is drawn.
+struct ExperimentalMark {
+    const char *tag;   // the short form in the list
+    const char *title; // the full form in the details, also searched
+    const char *text;
+    QuiColor QuiTheme::*color;
+};
+
+// The mark for a feature's experimental kind, or null for any kind other than 1 and 2: such a
+// feature carries no mark.
+const ExperimentalMark *experimental_mark(uint32_t kind)
+{
+    static constexpr ExperimentalMark experimental = {
+        "EXP", "EXPERIMENTAL",
+        "Works, but has not been validated on this game. Expect rough edges, and turn it off if "
+        "something looks wrong.",
+        &QuiTheme::warn};
+    static constexpr ExperimentalMark developer = {
+        "DEV", "DEVELOPER",
+        "A work-in-progress instrument rather than a player feature. Released builds do not include "
+        "it -- you are seeing it because this is a local build.",
+        &QuiTheme::accent2};
+    return kind == 1 ? &experimental : kind == 2 ? &developer : nullptr;
 }
 
 // The lowered copy the searches compare (ASCII letters only; other bytes stay).
@@ -279,9 +293,9 @@
     }
     // The list shows only "EXP" or "DEV", but the full title is searched, so "experimental" or
     // "developer" finds these features. Other kinds add nothing.
-    if (f->experimental == 1 || f->experimental == 2) {
+    if (const ExperimentalMark *mark = experimental_mark(f->experimental)) {
         hay += ' ';
-        hay += experimental_title(f->experimental);
+        hay += mark->title;
     }
     return lowered(hay).find(lowered(search)) != std::string::npos;
 }
@@ -925,12 +939,11 @@
         if (ImGui::IsItemHovered() && f.status[0])
             qui_tooltip("%s", f.status);
     }
-    if (f.experimental == 1 || f.experimental == 2) {
+    if (const ExperimentalMark *mark = experimental_mark(f.experimental)) {
         ImGui::SameLine();
-        qui_text_colored(f.experimental == 2 ? t->accent2 : t->warn, f.experimental == 2 ? "DEV" : "EXP");
+        qui_text_colored(t->*mark->color, mark->tag);
         if (ImGui::IsItemHovered())
-            qui_tooltip("%s\n%s", qui_text(experimental_title(f.experimental)),
-                              qui_text(experimental_text(f.experimental)));
+            qui_tooltip("%s\n%s", qui_text(mark->title), qui_text(mark->text));
     }
     ImGui::SameLine();
     char label[320];
@@ -970,9 +983,10 @@
             !p->set_quick_mod(p->context, f.package_id, f.feature_id, shown ? 1 : 0))
             qui_mods_report_error(m);
     }
-    if (f.experimental == 1 || f.experimental == 2) {
+    const ExperimentalMark *mark = experimental_mark(f.experimental);
+    if (mark) {
         ImGui::SameLine();
-        qui_text_colored(f.experimental == 2 ? t->accent2 : t->warn, qui_text(experimental_title(f.experimental)));
+        qui_text_colored(t->*mark->color, qui_text(mark->title));
     }
     if (f.group[0]) {
         ImGui::SameLine();
@@ -991,8 +1005,8 @@
         ImGui::SameLine(0, 0);
         qui_mods_link(f.source_label[0] ? f.source_label : qui_text("Project page"), f.source_url, t);
     }
-    if (f.experimental == 1 || f.experimental == 2) {
-        colored_wrapped(f.experimental == 2 ? t->accent2 : t->warn, qui_text(experimental_text(f.experimental)));
+    if (mark) {
+        colored_wrapped(t->*mark->color, qui_text(mark->text));
         ImGui::Spacing();
     }
     if (f.description[0]) {
